A freed large piece of memory can only serve a later column that needs at least half of it. When a program frees one very long column and then asks for a much shorter one, the kept piece stays idle, and the shorter column gets fresh pages that cost more to fill than the filling itself. A much shorter column should be served from such a piece too, while the remainder stays available for others. Once the neighbouring parts are free again, they should serve a long column as one. Requests that find a fitting piece today should be answered as before.

The idea behind `KeptPieces` is that memory which was in use before is cheap to fill again, while fresh pages cost more than the writing itself. `take` decides whether a request profits from that. At present it accepts a kept piece only when `piece->size >= size` and `piece->size <= 2 * size`. Anything longer is passed over, however long it has been idle.

The upper bound is sensible as long as a piece can only be handed out whole. Without it, a short column could hold a huge mapping for its entire life, and most of that mapping would be of no use to anybody. So the cause of the gap is not the bound but the missing ability to divide a piece. If `take` can hand out just a part, the bound no longer has to mean refusal.

Dividing is safe here because of what a `Piece` is: whole huge pages, aligned to them. If the requested size is also a whole number of huge pages, which is probably how `take` is called, both parts of a divided piece are whole huge pages again. On Linux, `munmap` works on any page-aligned range, so each part can be unmapped without the other. `madvise` accepts such ranges in the same way.

Take a kept piece of 40 MiB and a request for 6 MiB. Today the test is 40 <= 12, which fails, so `take` returns `std::nullopt` if no other piece fits. The 40 MiB stay idle and the caller has to get memory elsewhere. With the new behaviour the last 6 MiB are cut off and returned, starting 34 MiB after the start of the piece. The remaining 34 MiB stay in `m_pieces`, and `m_kept` falls from 40 to 34 MiB.

Now take a kept piece of 10 MiB and the same request for 6 MiB. Here 10 <= 12 holds, so the piece is handed out whole today, and I want that to stay so. I could cut 4 MiB off in this case as well, but that would change answers that already work and produce many short remainders. Cutting only above twice the size also guarantees that the remainder is longer than the part that was cut off, so no slivers arise.

The search becomes simpler as a result. It looks for the smallest piece that is long enough, without an upper bound. If any piece lies within the old bounds, the smallest sufficient one is necessarily among them, and it is the same one the present loop finds, ties included, because the comparison with `best->size` stays strict. Only when there is no such piece does the smallest longer one get cut. Choosing the smallest also leaves the longest pieces intact for the longest columns.

I cut from the end rather than from the front. The remainder then keeps its start, its position in `m_pieces` and therefore its age, and only its size shrinks. No element is inserted, so `take` needs no additional room in the vector. The cut itself is one subtraction and one addition to a pointer, for which `start` is better a `std::byte*` than a `void*`.

Cutting alone would slowly make things worse. After the 6 MiB part is freed, there would be a piece of 34 MiB and one of 6 MiB, and a request for 40 MiB would find neither long enough, although the memory is contiguous and idle. So `keep` has to put the parts together again. It looks for a kept piece that ends where the freed one starts and for one that starts where the freed one ends, and it joins them before adding the result. In the example, that restores one piece of 40 MiB, and `m_kept` is back at 40 MiB.

Joining any two pieces that happen to touch would be simpler, but I don't want it. The system often places separate mappings side by side. Two separate pieces of 8 MiB would then become one of 16 MiB, and a request for 8 MiB would receive all 16, because that is within twice the size. So each piece remembers where its mapping began, and only parts with the same origin are joined. Pieces that were never cut behave as they do now.

The order in which parts come back must not matter. Suppose two parts of 6 MiB are cut from the 40 MiB, so that 28 MiB remain at the front. If the last part is freed first, it has no kept neighbour and stands alone. When the middle part follows, it finds the 28 MiB before it and the 6 MiB after it, and all three become one again. One neighbour on each side is enough, because adjacent parts of one mapping are joined as soon as both are kept.

The accounting needs care, since `m_kept` drives the loop that drops pieces. Today the piece is copied, erased and subtracted in `take`, and `dropFirst` does much the same. I want a single private helper that removes an element and adjusts `m_kept`, used by `take`, by `dropFirst` and by the joining. `keep` then adds the size of the joined piece, not only that of the freed one, because the neighbours have just been subtracted. The vector never needs room for more than one additional element, as today.

Dropping also has to work while a part is in use. If the remainder is the oldest piece and the limit is exceeded, `dropFirst` unmaps exactly its range, and the part in use is untouched. When that part is freed later, it finds no neighbour and is kept on its own. A joined piece goes to the end of the list, since part of it was in use a moment ago. The class comment says "longest kept first", which is no longer exact, so it has to describe this order.

There is one cost. If a short column is cut from a long piece and stays alive, a following request for the full length no longer finds that piece and may need fresh memory. I accept this, because it happens only while the short part is in use, and the remainder can still serve other requests. The alternative is today's behaviour, where the long piece may wait indefinitely for a column of its own length. `ByteArena`, `KeptBytes` and the series runs all get their memory through `unsetMemory`, so columns and blocks of quite different lengths share these pieces.

A test should free a long column, request one shorter than half of it and check that the address lies inside the old range. It should then free the short one and expect the full length to come back at the old start. A second case should cut two parts, write to both and free them in either order, which would expose overlapping ranges. A third should confirm that a request for more than half still gets the start of the piece. These address checks make sense only where pieces are kept at all, so a build that unmaps them immediately probably has to skip them.

@@ -29,10 +29,11 @@
 constexpr bool kKeepsPieces = true;
 #endif
 
-/// A mapping of whole huge pages, aligned to them.
+/// Whole huge pages, aligned to them: a mapping, or a part that was cut from one.
 struct Piece {
-    void* start;
+    std::byte* start;
     std::size_t size;
+    const std::byte* mapping;  // where the mapping began: the same for every part of it
 };
 
 std::optional<Piece> mappedPiece(std::size_t size)
@@ -41,7 +42,8 @@
     if (start == nullptr)
         return std::nullopt;
     madvise(start, size, MADV_HUGEPAGE);  // where it is refused, small pages serve
-    return Piece{start, size};
+    std::byte* const first = static_cast<std::byte*>(start);
+    return Piece{first, size, first};
 }
 
 void unmap(const Piece& piece)
@@ -49,7 +51,22 @@
     munmap(piece.start, piece.size);
 }
 
-/// Pieces that nobody owns at the moment, longest kept first.
+/// Cuts the last `size` bytes off a longer piece, which keeps its start. Requires: whole huge pages.
+Piece cutFromEnd(Piece& piece, std::size_t size)
+{
+    piece.size -= size;
+    return {piece.start + piece.size, size, piece.mapping};
+}
+
+/// Whether `second` begins where `first` ends, and both were cut from one mapping. Separate mappings that happen to
+/// touch do not count: joined, they would be handed out together to a column that needs only one of them.
+bool isFollowedBy(const Piece& first, const Piece& second)
+{
+    return first.mapping == second.mapping && first.start + first.size == second.start;
+}
+
+/// Pieces that nobody owns at the moment, in the order in which they were last freed, wholly or in part. Parts of one
+/// mapping that touch are always joined.
 class KeptPieces {
 public:
     KeptPieces()
@@ -59,20 +76,21 @@
         m_pieces.reserve(kMostKept + 1);  // so that freeing never allocates
     }
 
-    /// The smallest piece that is long enough, and at most twice as long as needed.
+    /// The smallest piece that is long enough. One more than twice as long as needed is cut, and its rest stays kept:
+    /// the rest is then longer than what was cut off, so that no slivers arise.
     std::optional<Piece> take(std::size_t size)
     {
         const std::lock_guard lock(m_mutex);
         auto best = m_pieces.end();
         for (auto piece = m_pieces.begin(); piece != m_pieces.end(); ++piece)
-            if (piece->size >= size && piece->size <= 2 * size && (best == m_pieces.end() || piece->size < best->size))
+            if (piece->size >= size && (best == m_pieces.end() || piece->size < best->size))
                 best = piece;
         if (best == m_pieces.end())
             return std::nullopt;
-        const Piece found = *best;
-        m_pieces.erase(best);
-        m_kept -= found.size;
-        return found;
+        if (best->size <= 2 * size)
+            return takeOut(best);
+        m_kept -= size;
+        return cutFromEnd(*best, size);
     }
 
     void keep(const Piece& piece)
@@ -81,8 +99,9 @@
             return unmap(piece);
         madvise(piece.start, piece.size, MADV_FREE);  // the system may take the pages back; the piece stays mapped
         const std::lock_guard lock(m_mutex);
-        m_pieces.push_back(piece);
-        m_kept += piece.size;
+        const Piece joined = joinedWithNeighbours(piece);
+        m_pieces.push_back(joined);
+        m_kept += joined.size;
         while (m_kept > m_most || m_pieces.size() > kMostKept)
             dropFirst();
     }
@@ -95,11 +114,37 @@
     }
 
 private:
+    /// Removes a piece from the kept ones; it stays mapped. Requires: the lock.
+    Piece takeOut(std::vector<Piece>::iterator place)
+    {
+        const Piece piece = *place;
+        m_pieces.erase(place);
+        m_kept -= piece.size;
+        return piece;
+    }
+
+    /// A freed piece together with the kept parts of its mapping right before and after it, which are taken out.
+    /// There is at most one on either side, since kept parts that touch are joined already. Requires: the lock.
+    Piece joinedWithNeighbours(Piece piece)
+    {
+        const auto before = std::find_if(m_pieces.begin(), m_pieces.end(),
+                                         [&piece](const Piece& kept) { return isFollowedBy(kept, piece); });
+        if (before != m_pieces.end()) {
+            const Piece front = takeOut(before);
+            piece.start = front.start;
+            piece.size += front.size;
+        }
+        const auto after = std::find_if(m_pieces.begin(), m_pieces.end(),
+                                        [&piece](const Piece& kept) { return isFollowedBy(piece, kept); });
+        if (after != m_pieces.end())
+            piece.size += takeOut(after).size;
+        return piece;
+    }
+
+    /// Unmaps only the kept part of a mapping; parts of it that are in use stay.
     void dropFirst()
     {
-        m_kept -= m_pieces.front().size;
-        unmap(m_pieces.front());
-        m_pieces.erase(m_pieces.begin());
+        unmap(takeOut(m_pieces.begin()));
     }
 
     const std::size_t m_most;
